Property handling in the class registry repeats itself. Searching a class's own property table by name is written out separately in FindProperty, AddProperty and MarkLastPropertyLate, and FindProperty also asks for the base class twice at each step up the chain. The errors for a property that holds no object, is empty or takes no value each spell out the same opening words. A change to the lookup or to the wording therefore has to be made in several places. Please state each of these once, with the same lookup results, property order and message texts as today.

Three member functions of TKestClassInfo ask the same question: which entry of FProperties has this name? FindProperty asks it for every class on the way up the chain, AddProperty asks it to decide between replacing and appending, and MarkLastPropertyLate asks it to find the entry called FLastAdded. Each writes its own range-for with a comparison inside. The loops agree today, but nothing makes them agree, and the nesting hides what each function does once it has the entry.

FindProperty has a second awkwardness. When a class does not have the property, the body calls Info->Base() to decide whether the object pointer has to be moved, and the loop header then calls Info->Base() again to advance. The header documents that a base class is looked up by name when a property is searched, so this is a repeated registry lookup and not a plain field read. The cost is small, but the double call also obscures the fact that both uses concern the same base.

The third repetition is in the errors. ResolvePath throws "holds no object" and "is empty", and SetProperty throws "is an object and takes no value". All three begin with the same text, Property "%1" of class "%2", and fill it with a property name and a class name. Only the ending carries information, yet the whole format has to be read to see that.

For the search I want one small function template in an unnamed namespace that takes the table and the name and returns a pointer to the entry or nullptr. It has to be a template because FindProperty reads a const table, while AddProperty and MarkLastPropertyLate write to theirs. Deriving the return type from Table.data() gives a const pointer in the first case and a writable one in the other two, without a const_cast or a second overload. A private member function would also work, but it would need a declaration in the header, and nothing outside this unit has a use for it. The public FindProperty cannot serve the other two callers, because it continues into base classes: AddProperty must add an own entry that hides an inherited one, not find and overwrite the inherited one.

The walk in FindProperty then becomes a loop that searches the current table, fetches the base once into Parent, returns nullptr if there is none, and otherwise converts Object and moves on. The order of effects matters here. Object must still be converted with the ToBase of the class being left, before Info changes, and it must not be converted at a root, which has no FToBase. Take a chain of three classes and a name that none of them has. The present loop calls Base() six times, twice per class, and converts Object twice. The new loop calls Base() three times and still converts Object twice. If the name is found in the direct base, two Base() calls become one, and Object is converted once in both versions.

In AddProperty the found entry is still overwritten in place. Suppose a table holds ViewType and then View, and ViewType is added again. Under the present lines the first entry is assigned and the function returns, so the order stays ViewType, View and the size stays two. Under the new lines the search returns the address of that same first entry, and the same move assignment follows. The name passed to the search is a reference into Property, which is safe because the search has finished before Property is moved from.

MarkLastPropertyLate differs slightly in form: its loop does not stop at the first match, so in principle it could mark several entries. AddProperty is the function that fills the table, and it never appends a name that is already there, so there is at most one match and stopping early gives the same result. I keep a test on the returned pointer instead of dereferencing it unconditionally, so that a missing entry still does nothing, as with the present loop.

For the errors I add a noreturn function that takes the property name, the class and the ending, in the style of the existing ThrowNot. For a path Caption.Text on a class TMyGrid whose Caption is a plain value, the present line yields Property "Caption" of class "TMyGrid" holds no object. The new call passes "holds no object" as the third argument and yields the same text. The arguments still go through a single arg call, so a percent sign in a name is not substituted a second time.

The class that is passed on also has to stay the same. ResolvePath reports Object.Class and SetProperty reports Found.Class, which is the class of the object that has the property and not the base that declares it. The new calls pass exactly those, so an inherited property is still reported under the derived class's name.

Tests should pin what could slip in such a rewrite: a property found two bases up arrives with a correctly converted Object, a replaced property keeps its position and loses its late mark until AssignLate is called again, and a derived class can hide a base property without altering the base. The three messages should be compared in full, including one for an inherited property. No signature changes, so callers such as the form description loader need no adjustment.

@@ -165,6 +165,28 @@
 
 // ---- objects and classes ----
 
+namespace {
+
+// The entry of a single property table with this name, or nullptr; base classes are not searched.
+// A template so that a const table gives a const entry and a writable table a writable one.
+template <typename TTable>
+auto FindByName(TTable &Table, const QString &Name) -> decltype(Table.data())
+{
+    for (auto &Property : Table)
+        if (Property.Name == Name)
+            return &Property;
+    return nullptr;
+}
+
+// For a property that exists but cannot be used as asked; What completes the sentence.
+[[noreturn]] void ThrowProperty(const QString &Name, const TKestClassInfo &Class, const char *What)
+{
+    throw EPropertyError(QStringLiteral("Property \"%1\" of class \"%2\" %3")
+                             .arg(Name, Class.Name(), QLatin1String(What)));
+}
+
+} // namespace
+
 QObject *TKestObjectRef::AsQObject() const
 {
     return Class ? Class->AsQObject(Pointer) : nullptr;
@@ -185,16 +207,19 @@
 // moved along at every step and stays changed even when nothing is found, so callers pass a copy.
 const TKestPropertyInfo *TKestClassInfo::FindProperty(const QString &Name, void *&Object) const
 {
-    for (const TKestClassInfo *Info = this; Info; Info = Info->Base()) {
-        for (const TKestPropertyInfo &Property : Info->FProperties)
-            if (Property.Name == Name)
-                return &Property;
-        // A root class has no FToBase to call, and a base part may lie at another address than the
-        // whole object.
-        if (Info->Base())
-            Object = Info->ToBase(Object);
-    }
-    return nullptr;
+    const TKestClassInfo *Info = this;
+    while (true) {
+        if (const TKestPropertyInfo *Property = FindByName(Info->FProperties, Name))
+            return Property;
+        // Kept for the whole step, since each call of Base searches the registry by name.
+        const TKestClassInfo *Parent = Info->Base();
+        // A root class has no FToBase to call.
+        if (!Parent)
+            return nullptr;
+        // A base part may lie at another address than the whole object.
+        Object = Info->ToBase(Object);
+        Info = Parent;
+    }
 }
 
 const TKestPropertyInfo *TKestClassInfo::FindProperty(const QString &Name) const
@@ -220,13 +245,12 @@
     // Remembered by name because a replaced property keeps its old position and need not be the
     // last in the vector.
     FLastAdded = Property.Name;
-    for (TKestPropertyInfo &Existing : FProperties)
-        if (Existing.Name == Property.Name) {
-            // The whole entry is replaced, including a late mark, which AssignLate must then set
-            // again.
-            Existing = std::move(Property);
-            return;
-        }
+    if (TKestPropertyInfo *Existing = FindByName(FProperties, Property.Name)) {
+        // The whole entry is replaced, including a late mark, which AssignLate must then set
+        // again.
+        *Existing = std::move(Property);
+        return;
+    }
     // Growth can move the entries, so pointers from FindProperty do not outlast an added property.
     FProperties.push_back(std::move(Property));
 }
@@ -234,9 +258,8 @@
 void TKestClassInfo::MarkLastPropertyLate()
 {
     KEST_ASSERT(!FLastAdded.isEmpty());
-    for (TKestPropertyInfo &Property : FProperties)
-        if (Property.Name == FLastAdded)
-            Property.IsReference = true;
+    if (TKestPropertyInfo *Property = FindByName(FProperties, FLastAdded))
+        Property->IsReference = true;
 }
 
 TKestClassRegistry &TKestClassRegistry::Instance()
@@ -300,10 +323,10 @@
         if (I + 1 == Names.size())
             return {Property, Holder, Object.Class};
         if (!Property->GetObject)
-            throw EPropertyError(QStringLiteral("Property \"%1\" of class \"%2\" holds no object").arg(Names[I], Object.Class->Name()));
+            ThrowProperty(Names[I], *Object.Class, "holds no object");
         const TKestObjectRef Nested = Property->GetObject(Holder);
         if (Nested.IsNull())
-            throw EPropertyError(QStringLiteral("Property \"%1\" of class \"%2\" is empty").arg(Names[I], Object.Class->Name()));
+            ThrowProperty(Names[I], *Object.Class, "is empty");
         Object = Nested;
     }
 }
@@ -315,8 +338,7 @@
     // Properties added through Object have only a getter: a path can pass through them but not end
     // there.
     if (!Found.Property->Assign)
-        throw EPropertyError(QStringLiteral("Property \"%1\" of class \"%2\" is an object and takes no value")
-                                 .arg(Found.Property->Name, Found.Class->Name()));
+        ThrowProperty(Found.Property->Name, *Found.Class, "is an object and takes no value");
     // Assign casts the pointer straight to the declaring class, so it must get Holder, not the
     // pointer of the object the path started from.
     Found.Property->Assign(Found.Holder, Value, Resolve);
